The persistent object tests check collections one at a time: the test drawing owns a single collection, and no test moves an item to another one. The class library lets an item change collections or leave them altogether, and a mistake there could leave an item in two lists, repeat an identifier or free the item with its former owner. Please cover moving an item to another collection and back, leaving any collection and joining one later. The tests should check order, identifiers, name paths, notifications and the item class rule.

The test class TDrawing owns exactly one collection, FLines, and publishes it as the property Lines. That is enough to test what happens inside a collection, but it gives an item nowhere else to go. TCollectionItem declares SetCollection, which moves an item to another collection, or out of any when it is given nil. That operation touches two item lists, an identifier and a back pointer at once, so I want it covered here, beside the other collection rules.

The single collection also weakens a check that already exists. The test expects lines.PropName() to be "Lines", and the comment above it says that the collection learns its name from the published property of its owner that holds it. As TDrawing publishes only one property, a lookup that took the first property of a suitable class would pass as well. The check only means what its comment says when the owner has two collections of the same class.

I therefore give TDrawing a second TLines, called Guides, built, freed and published in the same way as Lines. The alternative is to create two drawings and move items between their Lines. That would exercise the move, but GetNamePath of TDrawing always answers "Sketch", so an item would be called "Sketch.Lines[n]" on both sides, and the path could not show which collection the item is in. With Guides beside Lines, the path changes from one property name to the other.

A second TLines also brings its own Log, so what the source reports and what the target reports stay apart without any change to the logging. I considered a plain TCollection as the target, but it records nothing, and it has no owner from which it could take a name. Reusing TLines keeps the fixture small.

The expectations rest on the contract of the collection classes. An identifier is unique in its collection and never reused, the index is -1 outside a collection, and an item's path is the collection's path followed by the index in brackets. The moved item's place at the end of the target is probably the natural result of appending to the item list, just as Add puts a new item at the end.

Here is the main example. Lines holds lengths 1, 2, 3 with identifiers 0, 1, 2, and Guides holds lengths 7, 8 with identifiers 0, 1. Moving the line of length 2 leaves Lines with lengths 1, 3 and identifiers 0, 2, and gives Guides lengths 7, 8, 2 and identifiers 0, 1, 2. The item carried identifier 1 in Lines, which Guides already uses, so a move that kept the old identifier would produce a duplicate, and the comparison would fail.

In the same example the path of the moved item becomes "Sketch.Guides[2]". With the present TDrawing there is no second property, so no item can have such a path. After the change the assertion ties together the back pointer to the collection, the index and the property lookup.

Moving the item back is worth testing separately, because this is where reuse of identifiers would show. Lines has already given out 0, 1 and 2, so the returning item must receive 3, although its old identifier 1 is free. Its lengths are then 1, 3, 2, since the item does not return to its old place. Guides in turn must not give out 2 again, so its next new item gets 3.

For the notifications I open an update on both collections before the move. Notices about single items still come through at once, while the report of a general change waits for EndUpdate. The source should then hold only "extracting 0" and the target only "added 1". The two identifiers differ on purpose: the source names the item by its old identifier and the target by its new one.

I close the two updates one after the other. After lines.EndUpdate() the source has "update all" as its second entry, while the target must still have only its "added 1", because the nesting count belongs to each collection. Only guides.EndUpdate() completes the target's log. I do not fix the order of "added" and "update all" for a move outside an update, because the contract does not state that order, and the test should not invent it.

Leaving every collection raises a question of ownership. After SetCollection(nullptr) the collection must report an extraction without a deletion, so the log is "extracting 1" followed by "update all". The item must also survive the destruction of the drawing. I put the drawing in an inner scope and read the item's Length after that scope ends. If the drawing still held the item, this would be a read of freed memory, which a memory checker would point out most clearly.

The detached item then joins Guides of another drawing, which also settles who frees it, so the test needs no Free of its own. I add the related case of an item constructed with a nil collection. The constructor allows this, and such an item should have index -1 and be able to join later. Both cases end with the items owned by the second drawing.

The item class rule needs one more check. The existing test shows that Lines refuses a plain TCollectionItem and stays empty. A TLine held by a collection whose item class is TCollectionItem is the opposite case: its own class fits, although it comes from a more general collection. Moving it into Lines should raise nothing, leaving the general collection with 0 items and Lines with 1. I do not test a refused move, because the contract does not say where the item stands afterwards.

Two small helpers keep the tests readable. IDs mirrors Lengths and returns the identifiers in list order, so that one comparison finds missing, duplicated and misplaced items together. AddLine adds a line of a given length and returns it. The opening comment of the file speaks of one TLines collection owned by TDrawing, so it has to name both. The existing assertions stay as they are, and the production classes need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests assignment between persistent objects and the upkeep of collections. TDrawing owns a
- * TLines collection of TLine items. TLines logs its notifications and updates as text, so a test
+ * Tests assignment between persistent objects and the upkeep of collections, also for items that
+ * move from one collection to another. TDrawing owns two TLines collections of TLine items, named
+ * Lines and Guides. TLines logs its notifications and updates as text, so a test
  * can make a change and compare what was reported and in which order. The other classes serve to
  * show which assignments and item classes are refused.
  */
@@ -68,14 +69,21 @@
 class TDrawing : public TPersistent {
     DECLARE_CLASS(TDrawing, TPersistent)
 public:
-    TDrawing() : FLines(New<TLines>(this)) {}
-    ~TDrawing() override { Free(FLines); }
+    TDrawing() : FLines(New<TLines>(this)), FGuides(New<TLines>(this)) {}
+    ~TDrawing() override
+    {
+        Free(FGuides);
+        Free(FLines);
+    }
     TLines* Lines() const { return FLines; }
+    // Of the same class as Lines, so that only the property name tells the two apart in a path.
+    TLines* Guides() const { return FGuides; }
     // Becomes the first part of the items' paths, as in "Sketch.Lines[1]".
     UnicodeString GetNamePath() const override { return u"Sketch"; }
 
 private:
     TLines* FLines;
+    TLines* FGuides;
 };
 
 std::vector<Integer> Lengths(const TCollection& c)
@@ -86,13 +94,31 @@
     return out;
 }
 
+std::vector<Integer> IDs(const TCollection& c)
+{
+    std::vector<Integer> out;
+    for (Integer i = 0; i < c.Count(); ++i)
+        out.push_back(c.Items(i)->ID());
+    return out;
+}
+
+TLine* AddLine(TLines& lines, Integer length)
+{
+    auto* line = static_cast<TLine*>(lines.Add());
+    line->Length = length;
+    return line;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(TPen)
 IMPLEMENT_CLASS(TBrush)
 IMPLEMENT_CLASS(TLine)
 IMPLEMENT_CLASS(TLines)
-IMPLEMENT_CLASS(TDrawing, [](TClassBuilder<TDrawing>& c) { c.Property(u"Lines", &TDrawing::Lines); })
+IMPLEMENT_CLASS(TDrawing, [](TClassBuilder<TDrawing>& c) {
+    c.Property(u"Lines", &TDrawing::Lines);
+    c.Property(u"Guides", &TDrawing::Guides);
+})
 
 TEST(PersistentTest, AssignFallsBackToAnErrorNamingBothClasses)
 {
@@ -134,6 +160,7 @@
     EXPECT_EQ(first->Collection(), &lines);
     // The collection learns its name from the published property of its owner that holds it.
     EXPECT_EQ(lines.PropName(), u"Lines");
+    EXPECT_EQ(drawing.Guides()->PropName(), u"Guides");
     EXPECT_EQ(lines.Items(1)->GetNamePath(), u"Sketch.Lines[1]");
 }
 
@@ -163,6 +190,87 @@
     EXPECT_EQ(Lengths(lines), (std::vector<Integer>{3, 1, 2}));
 }
 
+TEST(PersistentTest, ItemsMoveBetweenCollections)
+{
+    TDrawing drawing;
+    TLines& lines = *drawing.Lines();
+    TLines& guides = *drawing.Guides();
+    AddLine(lines, 1);
+    TLine* moved = AddLine(lines, 2);
+    AddLine(lines, 3);
+    AddLine(guides, 7);
+    AddLine(guides, 8);
+
+    moved->SetCollection(&guides);
+    EXPECT_EQ(moved->Collection(), &guides);
+    EXPECT_EQ(Lengths(lines), (std::vector<Integer>{1, 3}));
+    EXPECT_EQ(Lengths(guides), (std::vector<Integer>{7, 8, 2}));
+    // The item had identifier 1, which is taken in its new collection, so it gets the next one.
+    EXPECT_EQ(IDs(lines), (std::vector<Integer>{0, 2}));
+    EXPECT_EQ(IDs(guides), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(moved->GetNamePath(), u"Sketch.Guides[2]");
+
+    // On its return the item gets neither its old place nor its old identifier back.
+    moved->SetCollection(&lines);
+    EXPECT_EQ(Lengths(lines), (std::vector<Integer>{1, 3, 2}));
+    EXPECT_EQ(IDs(lines), (std::vector<Integer>{0, 2, 3}));
+    EXPECT_EQ(moved->GetNamePath(), u"Sketch.Lines[2]");
+    EXPECT_EQ(guides.Add()->ID(), 3);
+}
+
+TEST(PersistentTest, BothCollectionsReportAMove)
+{
+    TDrawing drawing;
+    TLines& lines = *drawing.Lines();
+    TLines& guides = *drawing.Guides();
+    TLine* moved = AddLine(lines, 1);
+    AddLine(guides, 7);
+    lines.BeginUpdate();
+    guides.BeginUpdate();
+    lines.Log.clear();
+    guides.Log.clear();
+
+    // Each side names the item by the identifier that it has there.
+    moved->SetCollection(&guides);
+    EXPECT_EQ(lines.Log, (std::vector<UnicodeString>{u"extracting 0"}));
+    EXPECT_EQ(guides.Log, (std::vector<UnicodeString>{u"added 1"}));
+    // Updates are counted by each collection for itself.
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Log, (std::vector<UnicodeString>{u"extracting 0", u"update all"}));
+    EXPECT_EQ(guides.Log, (std::vector<UnicodeString>{u"added 1"}));
+    guides.EndUpdate();
+    EXPECT_EQ(guides.Log, (std::vector<UnicodeString>{u"added 1", u"update all"}));
+}
+
+TEST(PersistentTest, ItemsLiveOutsideCollections)
+{
+    TLine* line = nullptr;
+    {
+        TDrawing drawing;
+        TLines& lines = *drawing.Lines();
+        AddLine(lines, 1);
+        line = AddLine(lines, 2);
+        lines.Log.clear();
+        line->SetCollection(nullptr);
+        // The item is taken out but not deleted.
+        EXPECT_EQ(lines.Log, (std::vector<UnicodeString>{u"extracting 1", u"update all"}));
+        EXPECT_EQ(Lengths(lines), (std::vector<Integer>{1}));
+        EXPECT_EQ(line->Collection(), nullptr);
+        EXPECT_EQ(line->Index(), -1);
+    }
+    // The drawing is gone, and the item that left it is not.
+    EXPECT_EQ(line->Length, 2);
+    auto* loose = New<TLine>(nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+
+    // Both items belong to the second drawing from here on, which frees them.
+    TDrawing other;
+    line->SetCollection(other.Guides());
+    loose->SetCollection(other.Guides());
+    EXPECT_EQ(Lengths(*other.Guides()), (std::vector<Integer>{2, 0}));
+    EXPECT_EQ(loose->GetNamePath(), u"Sketch.Guides[1]");
+}
+
 TEST(PersistentTest, CollectionsTakeOnlyTheirItemClass)
 {
     EXPECT_THROW(TCollection{TPen::StaticClass()}, EInvalidCast);
@@ -174,4 +282,9 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { New<TCollectionItem>(drawing.Lines()); }), u"Invalid property value");
     // The refused item has left no trace in the collection.
     EXPECT_EQ(drawing.Lines()->Count(), 0);
-}
+    // A move goes by the item's own class, not by the item class of the collection it leaves.
+    TCollectionItem* line = plain.Items(0);
+    EXPECT_EQ(ErrorOf<EListError>([&] { line->SetCollection(drawing.Lines()); }), u"none");
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_EQ(drawing.Lines()->Count(), 1);
+}
